The section removal tests check that development mode warns about a section that is removed while it is still seen or stood on. They never check the opposite: a check that warned about every removal would pass them all, and its warnings would soon be ignored. Play every shipped section template in development mode too, both straight on and before a turn, and require that its removal brings no such warning. A failure should show the warnings logged for that removal. The existing checks stay, and no play should leave development mode changed for later tests.

The two existing tests look at removal from different sides. The first goes through `def.sections`, plays each template followed by the final section and then by a turn, and checks `inView` and `underFoot` on the recorded `Removal`. The second strips `Straight_A` down to one target so that it ends too early, and checks that development mode logs two particular warnings about it. Only the second test ever switches development mode on.

That leaves a gap. Suppose the check behind the warnings, `WarnIfStillPlayed` in `CoreController`, ignored what it measured and warned at every removal in development mode. The first test never reads the log and does not ask for development mode, so it would pass. The second would pass as well, because its single development-mode play expects exactly one of each warning and would get exactly that. A warning that fires on good content is nearly as bad as a missing one, since people stop reading it.

The missing case is therefore a good template played in development mode, with an empty result. The good content is already at hand: the first test establishes that each shipped template is neither seen nor stood on when it goes, in both placements. Playing the same lists with the mode on and demanding silence needs no new content and no assumption about which template is good.

To do that cleanly, I give `PlayUntilRemoval` a `devMode` parameter that defaults to false. It remembers the current mode, sets the requested one before `Warmup`, and puts the old one back as soon as the stepping loop ends, before it decides whether a removal happened. The second test currently switches the mode around its plays by hand, and a loop with an `ASSERT_NE` inside would make that style easy to get wrong. With the switch inside the helper, a fatal assertion in a test cannot leave the mode on.

The warnings have to be tied to one removal. Searching the whole log after each play would work for silence, but after the first bad template every later one would fail too, because `logs` keeps all entries for the life of the `ShippedGame`. So the helper notes the size of `logs.entries` before the play and afterwards reads only the entries from there on. It keeps those at warning level whose message starts with "Section ", the removed section's name and " removed while", and stores them in a new `warnings` member of `Removal`.

The filter uses the section's own name on purpose. Development mode may well log other things during a warm-up, and these tests have no opinion on them. Matching the start of the message rather than the two full texts also means that a differently worded reason after "removed while" would still be caught. Reading the log right after the loop is early enough, because the second test already counts its warnings at that point.

Take the stripped `Straight_A` as an example. Today its development-mode play returns a `Removal` with `inView` and `underFoot` both true, and the two warnings can be found only by counting in the log. With the change the same play returns the same flags, and `warnings` also holds both messages. The play without development mode before it leaves `warnings` empty, and the check that the log contains no "removed while" stays as it is.

The template at index 0 of `def.sections` shows the other side. Today it is played alone and then with `GroundRight` and `SafeZoneAfterTurn`, and nothing is said about the log. In the new test it is played in the same two lists with the mode on. If an always-warning check were in place, its `warnings` would hold at least one message, the test would fail, and the scoped trace would name the template and what followed it.

Both tests need the same lists, so I move their construction into `Placements` and the trace text into `Describe`. The alternation stays as it is: an even index gets `GroundRight` and an odd index gets `GroundLeft`, which is what the running counter gives today. The first test then loops by index and loses its local turn, while its four checks on each removal do not change. Copying the loop body instead would let the two tests drift apart on what counts as a placement.

I considered running both modes inside the first test's loop. That is shorter, but it mixes two claims under one name: that the content is right, and that the report about it is right. A separate test tells the reader which of them broke. It still repeats the `inView` and `underFoot` checks, because silence is only the correct answer when both are false. If the play ever went differently in development mode, that would show up as its own failure and not as a puzzling warning.

An emptiness check can also pass for the wrong reason, for instance if the filter never matched anything. The second test guards against that by requiring at least two entries in `warnings` for the stripped section. This follows from the two exact messages it already counts once each, since both begin with the filtered text. I use a lower bound there because the exact counts below it remain the strict check on those messages.

The cost is time: every template is played twice more, each play limited by the same 60 * 40 frames. I accept that, because a false warning may depend on the geometry of one template or on the camera before a turn, so a sample could miss it. The opening comment of the file mentions only the reporting of bad templates, so it has to say that good ones go unreported too. Nothing outside these tests has to change, and calls that pass only a list keep working.

@@ -1,6 +1,7 @@
 // The shipped content played with the shipped camera rig: every section template, followed by
 // a straight section or by a turn, is removed only once the runner has left it and the camera
-// sees none of it; a template that breaks this is reported in development mode.
+// sees none of it; in development mode a template that breaks this is reported, and one that
+// keeps to it is not.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,8 @@
   std::string section;
   bool inView = false;
   bool underFoot = false;
+  // The warnings logged about this removal (development mode only).
+  std::vector<std::string> warnings{};
 };
 
 // The game scene as the program loads it, from the shipped content folder.
@@ -62,16 +65,44 @@
 
   CoreDef& Def() { return *core->def; }
 
+  /// The lists that the template at index is played in: followed by the final section (straight
+  /// on) and by a turn, as drawn levels place them. Right and left turns alternate.
+  std::vector<SectionList> Placements(std::size_t index) {
+    CoreDef& def = Def();
+    const Ref<Section> section = def.sections[index];
+    const Ref<Section> turn = index % 2 == 0 ? def.GroundRight : def.GroundLeft;
+    return {SectionList{section}, SectionList{section, turn, def.SafeZoneAfterTurn}};
+  }
+
+  /// One of the Placements in words, for failure messages.
+  static std::string Describe(const SectionList& forced) {
+    return forced[0]->gameObject().Name() +
+           (forced.size() > 1 ? " then " + forced[1]->gameObject().Name() : " then straight on");
+  }
+
   /// Plays the forced list between the initial and final sections until its first removal,
-  /// with a runner that obstacles do not stop.
-  const Removal* PlayUntilRemoval(SectionList forced) {
+  /// with a runner that obstacles do not stop. The play runs in development mode when devMode
+  /// is set; the mode found before it is put back at its end.
+  const Removal* PlayUntilRemoval(SectionList forced, bool devMode = false) {
+    const bool modeBefore = engine::Application::IsDevMode();
+    engine::Application::SetDevMode(devMode);
+    const std::size_t logged = logs.entries.size();
     const std::size_t before = removals.size();
     core->debugForcedLevel = std::move(forced);
     core->Warmup(0);
     core->CurrentPlayer()->obstacleHandler->SetEnabled(false);
     core->Go();
     for (int i = 0; i < 60 * 40 && removals.size() == before; ++i) engine.Step(RunWorld::kFrame);
-    return removals.size() > before ? &removals.back() : nullptr;
+    engine::Application::SetDevMode(modeBefore);
+    if (removals.size() == before) return nullptr;
+    Removal& removal = removals.back();
+    const std::string about = "Section " + removal.section + " removed while";
+    for (std::size_t i = logged; i < logs.entries.size(); ++i) {
+      const testsupport::LogCapture::Line& line = logs.entries[i];
+      if (line.level == engine::LogLevel::Warning && line.message.rfind(about, 0) == 0)
+        removal.warnings.push_back(line.message);
+    }
+    return &removal;
   }
 };
 
@@ -81,18 +112,32 @@
   ShippedGame game;
   CoreDef& def = game.Def();
   ASSERT_FALSE(def.sections.empty());
-  int index = 0;
-  for (const Ref<Section>& section : def.sections) {
-    const std::string name = section->gameObject().Name();
-    // Followed by the final section (straight on) and by a turn, as drawn levels place them.
-    const Ref<Section> turn = index++ % 2 == 0 ? def.GroundRight : def.GroundLeft;
-    for (const SectionList& forced : {SectionList{section}, SectionList{section, turn, def.SafeZoneAfterTurn}}) {
-      SCOPED_TRACE(name + (forced.size() > 1 ? " then " + turn->gameObject().Name() : " then straight on"));
+  for (std::size_t index = 0; index < def.sections.size(); ++index) {
+    const std::string name = def.sections[index]->gameObject().Name();
+    for (const SectionList& forced : game.Placements(index)) {
+      SCOPED_TRACE(ShippedGame::Describe(forced));
       const Removal* removal = game.PlayUntilRemoval(forced);
       ASSERT_NE(removal, nullptr) << "the section was never completed";
       EXPECT_EQ(removal->section, name);
       EXPECT_FALSE(removal->inView) << "the camera still sees it";
       EXPECT_FALSE(removal->underFoot) << "the runner still stands on it";
+    }
+  }
+}
+
+TEST(SectionRemoval, DevelopmentModeReportsNoTemplateThatIsRemovedInTime) {
+  ShippedGame game;
+  CoreDef& def = game.Def();
+  ASSERT_FALSE(def.sections.empty());
+  for (std::size_t index = 0; index < def.sections.size(); ++index) {
+    for (const SectionList& forced : game.Placements(index)) {
+      SCOPED_TRACE(ShippedGame::Describe(forced));
+      const Removal* removal = game.PlayUntilRemoval(forced, true);
+      ASSERT_NE(removal, nullptr) << "the section was never completed";
+      EXPECT_EQ(removal->section, forced[0]->gameObject().Name());
+      EXPECT_FALSE(removal->inView) << "the camera still sees it";
+      EXPECT_FALSE(removal->underFoot) << "the runner still stands on it";
+      EXPECT_TRUE(removal->warnings.empty()) << ::testing::PrintToString(removal->warnings);
     }
   }
 }
@@ -107,14 +152,12 @@
   ASSERT_GT(targets.size(), 1u);
   for (std::size_t i = 1; i < targets.size(); ++i) engine::DestroyImmediate(targets[i]->gameObject());
 
-  engine::Application::SetDevMode(false);
   ASSERT_NE(game.PlayUntilRemoval({straight}), nullptr);
   EXPECT_FALSE(game.logs.Contains("removed while")) << "only in development mode";
 
-  engine::Application::SetDevMode(true);
-  const Removal* removal = game.PlayUntilRemoval({straight});
-  engine::Application::SetDevMode(false);
+  const Removal* removal = game.PlayUntilRemoval({straight}, true);
   ASSERT_NE(removal, nullptr);
+  EXPECT_GE(removal->warnings.size(), 2u) << "both warnings belong to this removal";
   EXPECT_TRUE(removal->inView);
   EXPECT_TRUE(removal->underFoot);
   EXPECT_EQ(game.logs.Count(engine::LogLevel::Warning, "Section Straight_A removed while the camera still sees it"), 1);
